When a model name given to a ship's TGameObjectAiModelLink yields no model, the report always reads as if ai[name] were nil. It says so even when the entry exists but its engineType is missing, empty, misspelled or names a class that is no AI model, and it does not say which ship is affected. Whoever maintains the script table ai is sent looking for an entry that is already there. The report should state the actual cause, quote the class name where there is one, and identify the ship. Which names are accepted, and the ship keeping its present model on failure, must not change.

TGameObjectAiModelLink::setValue prepares one text, `missing`, before it knows whether anything is wrong, and uses it for each way a model name can fail. That text claims that ai[name] is nil. The claim is right for a name that the scripts do not define, but the same condition also rejects an empty engineType and a class that gClassManager does not know. The later branch, where the created object is no TGameObjectBaseAIModel, reuses the text as well.

The cause is known at the moment of failure and then thrown away. engineTypeOf returns false for a missing Lua state, for a global `ai` that is no table and for an ai[name] that is no table. When engineType is no string, it even returns true and leaves the output string empty, so the caller cannot tell a missing field from an empty one. The caller therefore has nothing better to print than the general text.

Take a table where ai.raider is `{engineType = "TGameObjectShipAiModel"}`, with a lower-case "i" in "Ai". No class of that spelling is registered, since the registered one is TGameObjectShipAIModel. Today the report is `TGameObjectAiModelLink.setValue error ai["raider"]== nil"`, which is false, because the entry is there. With the change it begins the same way and continues `.engineType names the class "TGameObjectShipAiModel", which is not registered`, followed by the ship's debug path. The misspelling is then readable in the report itself.

A second example is ai.raider set to `{}`. The present lines read engineType as nil, keep the string empty and print the same false `== nil` text for ai["raider"]. The new lines print `ai["raider"].engineType is of type nil, not a string`. That points at the field to fill in rather than at the whole entry.

The Lua reader is the right place to word most of these causes, because it alone has the value on the stack and can ask luaL_typename for its type. I let it return the problem as a text that continues `ai["name"]`, with an empty text meaning success. An enum of failure codes would need a second switch to turn codes into words, and it would still lose the type name. Calling ReportError inside the reader would split the reporting, since the registration check and the class check belong to setValue. As the return value changes its meaning, I rename the helper to readEngineType; it sits in an unnamed namespace, so no other file can depend on it.

The ship matters as much as the cause. Several ships can carry the same model name, and the present text gives no hint which of them raised the report. A small helper builds the full line from the ship, the name and the problem, so both failing branches in setValue produce the same shape. I use GetDebugPath for the ship rather than GetPath, because GetPath is fatal for a node outside the root, and a report must not fail in turn.

The set of accepted names stays the same. A string engineType that is not empty and names a registered class passes, exactly as before. A number in engineType is still refused, because the type test still asks for LUA_TSTRING and does not let Lua convert it. The registration check still runs just when a class name was read, so an empty string never reaches IsRegistered. The stack is still restored by the same lua_settop after the lookups, and the string is copied before that happens.

Both failures return before the old model is touched, and that order does not move. An object of the wrong class is still freed before the report, since it has no place in the tree yet. I build the message from the engineType string and not from the object, so freeing first is harmless.

For a name that really is nil I keep the present wording, including its stray closing quote, and append the ship after it. A search for that text in a log then still finds the common case. The other causes lose the `== nil` part on purpose, because it is what misleads. If some test compares the whole line, or expects the nil wording for a class that is not registered, it would have to follow; that is probably not so, but it still has to be checked.

A test should assign a name with no entry, an entry without engineType, one with an empty engineType, one naming an unregistered class, and one naming a registered class that is no AI model. For each it should check that the report contains the matching cause and the ship's name, that AiModelOf returns the same model as before, and that the link's value has not changed. A valid name should still replace the model without a report from setValue.

@@ -747,33 +747,53 @@
 
 namespace {
 
-// ai[name].engineType through the Lua stack: a model name is never Lua code.
-// False when ai[name] is no table.
-bool engineTypeOf(const std::string& name, std::string& engineType) {
+// Reads ai[name].engineType through the Lua stack: a model name is never Lua code.
+// Returns what is wrong, worded to follow ai["name"] in a report; the text is empty when
+// engineType holds a class name.
+std::string readEngineType(const std::string& name, std::string& engineType) {
   lua_State* state = gLuaMachine ? gLuaMachine->State() : nullptr;
-  if (!state) return false;
+  if (!state) return " cannot be read: there is no Lua state";
   const int top = lua_gettop(state);
   lua_getglobal(state, "ai");
-  bool found = false;
-  if (lua_istable(state, -1)) {
+  std::string problem;
+  if (!lua_istable(state, -1)) {
+    problem = std::string(" cannot be read: ai is of type ") + luaL_typename(state, -1) + ", not a table";
+  } else {
     lua_getfield(state, -1, name.c_str());
-    if (lua_istable(state, -1)) {
-      found = true;
+    if (lua_isnil(state, -1)) {
+      problem = "== nil\"";
+    } else if (!lua_istable(state, -1)) {
+      problem = std::string(" is of type ") + luaL_typename(state, -1) + ", not a table";
+    } else {
       lua_getfield(state, -1, "engineType");
-      // Other types count as missing and leave engineType as the caller passed it. The text is
-      // copied into the string here, before the stack is cut back.
-      if (lua_type(state, -1) == LUA_TSTRING) engineType = lua_tostring(state, -1);
+      // A number is refused too, although Lua would convert it to a string.
+      if (lua_type(state, -1) != LUA_TSTRING) {
+        problem = std::string(".engineType is of type ") + luaL_typename(state, -1) + ", not a string";
+      } else {
+        // The text is copied into the string here, before the stack is cut back.
+        engineType = lua_tostring(state, -1);
+        if (engineType.empty()) problem = ".engineType is an empty string";
+      }
     }
   }
   // Restores the stack height whichever of the lookups above succeeded.
   lua_settop(state, top);
-  return found;
+  return problem;
+}
+
+// Reports a model name that gives no model. The problem continues the text ai["name"]; the ship is
+// named because several ships can share one model name.
+void reportBadModel(TGameObject* ship, const std::string& name, const std::string& problem) {
+  ReportError("TGameObjectAiModelLink.setValue error ai[\"" + name + "\"]" + problem + ", ship " +
+                  ship->GetDebugPath(),
+              "mhl");
 }
 
 }  // namespace
 
 // Builds the new model before it touches the old one, so an unknown name or a class that is no AI
-// model leaves the ship with its present model and value.
+// model leaves the ship with its present model and value. The report then tells the cause and the
+// ship.
 void TGameObjectAiModelLink::setValue(const std::string& name) {
   const std::string modelName = name.empty() ? std::string("dummy") : name;
   auto* ship = dynamic_cast<TGameObject*>(Parent());
@@ -788,10 +808,12 @@
   // The exact class is compared because TGameObjectShipAIModel derives from the empty model and
   // must be replaced by the dummy.
   if (modelName == "dummy" && Value().empty() && old && typeid(*old) == typeid(TGameObjectEmptyShipAIModel)) return;
-  const std::string missing = "TGameObjectAiModelLink.setValue error ai[\"" + modelName + "\"]== nil\"";
   std::string engineType;
-  if (!engineTypeOf(modelName, engineType) || engineType.empty() || !gClassManager->IsRegistered(engineType)) {
-    ReportError(missing, "mhl");
+  std::string problem = readEngineType(modelName, engineType);
+  if (problem.empty() && !gClassManager->IsRegistered(engineType))
+    problem = ".engineType names the class \"" + engineType + "\", which is not registered";
+  if (!problem.empty()) {
+    reportBadModel(ship, modelName, problem);
     return;
   }
   TBaseGameObject* made = NewGameObjectOfClass(engineType);
@@ -799,7 +821,7 @@
   if (!model) {
     // Not yet part of the object tree, so it has to be freed here.
     if (made) made->Free();
-    ReportError(missing, "mhl");
+    reportBadModel(ship, modelName, ".engineType names the class \"" + engineType + "\", which is no AI model");
     return;
   }
   if (old) {
